The catalogue does not agree with itself on what a number means. Looking up a category by name gives the number its table row carries, but looking up a name by number goes by the row's place in the table, and units go by place in both directions. One row out of place would make stored settings and favourites point at the wrong entry without any warning. Both directions should follow the number on the row. If two unit rows share a number, the first keeps it, and an unused unit number should behave as not existing. Tables in number order must give today's results.

The catalogue has two ideas of what a number is. CategoryNumber returns row.number, the number written on the table row. CategoryName goes the other way with CategoryRows()[category - 1], which is the row's place in the table. The two functions are meant to be inverses, but they are inverses only as long as each row stands exactly where its number says.

Units have the same weakness in another form. buildCatalogue appends each unit with push_back, so a unit's number is simply the order in which its row is read. findUnit subtracts 1 from the requested number and UnitNumber adds 1 to the index it finds. These two agree with each other, but neither ever compares its answer with the number on the factor row, so a disagreement stays silent.

Take three category rows that carry the numbers 1, 3 and 2 in that order. At present CategoryNumber with the name on the second row gives 3. CategoryName(3, 1) then reads the third row and returns the German name of category 2. With CategoryName searching by number, CategoryName(3, 1) returns the name from the row that carries 3, and the round trip closes.

This matters because the program converts in both directions all the time. The settings code turns a stored category number into a German name with CategoryName, and elsewhere that text goes back through CategoryNumber. With a misplaced row, the category could change between the two calls without any input from the user.

For units, take rows that carry 1, 3 and 2. Today UnitName(category, 2, 1) returns the German name of the row marked 3, and ToBaseFactor(category, 2) probably hands out that row's factor as well, since it appears to share findUnit. A favourite stored as unit 2 would then convert with the wrong factor and still look plausible. With the new lines, unit 2 is the row marked 2, and UnitNumber for the name on the row marked 3 returns 3.

I do not expect the present tables to contain such a row, so this is probably a latent fault and not one that users meet today. It is still worth fixing, because the numbers outlive the program run in saved data and a wrong one produces a believable result instead of an error. For rows numbered 1, 2, 3 and so on in order, each slot gets the same unit as before, and the results are identical.

One alternative is to make everything positional, so that CategoryNumber returns the loop index plus 1. That would make the two category functions agree, but it would agree on the wrong thing: moving a row would silently renumber every saved category whose row shifts. The row's own number is the explicit statement of intent, so it is the one to follow.

Another alternative is to keep the units in row order and search for the number in findUnit. That is correct too, but it makes each lookup by number a scan, and it leaves the order of the unit list dependent on the table. Placing each unit in slot number - 1 while the catalogue is built keeps the lookup a plain index. The build runs once, so the extra work there hardly matters.

Slots bring up the question of gaps. If the rows carry 1, 2 and 4, the list grows to four slots and the third one keeps a default Unit whose number is 0. findUnit compares the slot's number with the requested one and returns nullptr for the gap, so UnitName gives an empty text, just as it does for a number out of range. Unit 4 is still found under 4, where today it would answer to 3.

The gap has one trap in the lookup by name. An empty slot has empty string_views as names, so UnitNumber with an empty text would match it and report a unit that does not exist. That is why the loop in UnitNumber skips slots whose number is 0. It then returns unit.number directly, and the arithmetic on the index disappears.

The list size now equals the highest number instead of the count of rows, and the two differ only when there is a gap, a repeated number or a number below 1. I accept that, because the code that fills the unit list runs from 1 to UnitCount and asks for each name. With the size at the highest number, that loop still reaches the last unit and shows a blank entry for the gap. With the plain row count it would stop before unit 4.

Faulty numbers need a rule as well. A number below 1 cannot be asked for, so placeUnit leaves such a unit out. When two unit rows carry the same number, the first keeps the slot and the second is not in the catalogue. findCategoryRow also stops at the first match, so categories and units follow the same rule. The price is that a mistyped number on a correctly placed row can now hide that unit, where the old code would have ignored the typo. I prefer that, since a missing unit is noticed and a shifted one is not.

The explicit range check on the category in CategoryName can go, because the category is no longer used as an index there. A number such as 0 or 18 finds no row and gives an empty text, provided no row carries it. The language check stays, because the language still indexes the names array. The translated names need no change, since translatedName is called with the category and the German name and does not depend on where the row stands. The comment at the top has to change, because it describes the old subtract and add arithmetic.

A test should pin down the round trips: for every category and language, CategoryNumber(CategoryName(n, language), language) gives n, and likewise for units whose names are distinct within their list. A second check should read UnitRows and compare UnitName(category, row.number, 1) with row.german, since that ties the catalogue to the number on the row. It is also worth checking that the numbers in each table run from 1 without gaps or repeats, so that a typo shows up there before it hides a unit. An empty text passed to UnitNumber should give 0.

@@ -1,9 +1,12 @@
 /*
  * Joins the factor rows and the unit names of six languages into one catalogue on first use and
- * answers lookups by number or by name from it. Numbers are 1-based for callers while the unit
- * lists are 0-based, so a lookup by number subtracts 1 and a lookup by name adds 1. Category and
- * language are checked before they serve as an index, and a failed check gives an empty text or 0.
- * Category names are read straight from their own table.
+ * answers lookups by number or by name from it. A number is always the one that the table row
+ * carries, whatever the place of the row in its table, and it means the same in both directions:
+ * settings and favourites store it, so it must not shift when a row is out of place.
+ * Numbers are 1-based for callers while the unit lists are 0-based, so unit n lies in slot n - 1.
+ * Each unit also holds its number; a slot that no row fills holds 0 and counts as no unit.
+ * Category and language are checked before they serve as an index, and a failed check gives an
+ * empty text or 0. Category names are read straight from their own table, by the row's number.
  */
 #include "converter/UnitCatalogue.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 struct Unit {
+  int number = 0;  // the number its row carries, 0 in a slot that no row fills
   std::array<std::string_view, kLanguageCount> names;
   double toBase = 0.0;
   double fromBase = 0.0;
@@ -31,6 +35,19 @@
   for (const catalogue::TranslatedName& row : catalogue::TranslatedUnitNames(language))
     if (row.category == category && row.german == german) return row.name;
   return german;  // never reached while the name tables are complete (a test checks them)
+}
+
+// Puts a unit into the slot of its own number and not simply behind the unit read before it, so
+// that a row out of place in its table still answers to the number that settings and favourites
+// hold. The list grows to the highest number. A number that no row carries leaves an empty slot,
+// which UnitCount counts too, so a loop from 1 to the count still reaches the last unit.
+void placeUnit(std::vector<Unit>& units, const Unit& unit)
+{
+  if (unit.number < 1) return;  // findUnit refuses such a number, so nobody could ask for it
+  const std::size_t slot = static_cast<std::size_t>(unit.number) - 1;
+  if (slot >= units.size()) units.resize(slot + 1);
+  // Of two rows with the same number the first keeps it, as findCategoryRow has it for categories.
+  if (units[slot].number == 0) units[slot] = unit;
 }
 
 // Joins the factor rows with the names of every language, once.
@@ -48,7 +65,8 @@
         unit.names[language - 1] = translatedName(category, row.german, language);
       unit.toBase = row.toBase;
       unit.fromBase = row.fromBase;
-      catalogue[category].push_back(unit);
+      unit.number = row.number;
+      placeUnit(catalogue[category], unit);
     }
   }
   return catalogue;
@@ -67,12 +85,23 @@
   return language >= 1 && language <= kLanguageCount;
 }
 
+// The row that carries the category number, wherever it stands in the table, or nullptr. The rows
+// are constant data, so the pointer stays valid.
+const catalogue::CategoryRow* findCategoryRow(int category)
+{
+  for (const catalogue::CategoryRow& row : catalogue::CategoryRows())
+    if (row.number == category) return &row;
+  return nullptr;
+}
+
+// The unit with the number, or nullptr when the number is out of range or no row carries it.
 const Unit* findUnit(int category, int unit)
 {
   if (!IsRealCategory(category)) return nullptr;
   const std::vector<Unit>& units = theCatalogue()[category];
   if (unit < 1 || unit > static_cast<int>(units.size())) return nullptr;
-  return &units[unit - 1];
+  const Unit& found = units[unit - 1];
+  return found.number == unit ? &found : nullptr;  // an empty slot holds the number 0
 }
 
 }  // namespace
@@ -84,8 +113,9 @@
 
 std::string CategoryName(int category, int language)
 {
-  if (category < 1 || category > kCategoryCount || !validLanguage(language)) return {};
-  return catalogue::CategoryRows()[category - 1].names[language - 1];
+  const catalogue::CategoryRow* row = findCategoryRow(category);
+  if (row == nullptr || !validLanguage(language)) return {};
+  return row->names[language - 1];
 }
 
 int CategoryNumber(std::string_view germanName)
@@ -96,6 +126,7 @@
 int CategoryNumber(std::string_view shownName, int language)
 {
   if (!validLanguage(language)) return 0;
+  // The counterpart of CategoryName: both go by the number that the row carries.
   for (const catalogue::CategoryRow& row : catalogue::CategoryRows())
     if (shownName == row.names[language - 1]) return row.number;
   return 0;
@@ -117,8 +148,10 @@
 {
   if (!IsRealCategory(category) || !validLanguage(language)) return 0;
   const std::vector<Unit>& units = theCatalogue()[category];
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (units[i].names[language - 1] == name) return static_cast<int>(i) + 1;
+  // An empty slot has empty names, so without the check of its number it would answer to an empty
+  // text.
+  for (const Unit& unit : units)
+    if (unit.number != 0 && unit.names[language - 1] == name) return unit.number;
   return 0;
 }
 
